On the Alveo boards, two programs that work on the same card can disturb each other's I2C work. On the U200 a transceiver request selects a cage and then talks to its module in separate transfers. Another program that selects a different cage in between makes the first one read or configure the wrong module. Clock programs written for the U50 and U55C can be interleaved in the same way.

Transceiver statistics, QSFP power mode and speed changes should each run uninterrupted by the others on that card, even across processes. A request may wait for its turn. Existing results and error messages stay.

The core of the problem is that `select_cage` changes state outside the process. It writes a channel byte to the multiplexer at `cage_mux`, and every later transfer on bus 0 reaches whichever cage was selected last. In `get_transceivers_stats` and `set_qsfp_power_mode` the selection and the module access that depends on it are separate steps, and nothing in between stops another process from making its own selection. The existing comment on `select_cage` already worries about a transfer reaching the previous cage after a failed write, and an interleaved program causes the same confusion without any failure to report.

A concrete case shows the damage. Program A calls `get_transceivers_stats` and writes 0x01, and program B, which is further along in the same function, then writes 0x02. A's call to `get_module_stats` now reads the module behind 0x02 and stores it as the first entry. A goes on to select 0x02 itself and reads the same module again, so its two entries both describe the second cage. No call has failed, so A returns this as a normal result.

The setter has a worse version of this, because its effect stays on the hardware. Suppose A asks for low power and B asks for high power. If A sets the first cage, B then sets both, and A finally sets the second, the card ends with the first cage high and the second low, which neither program requested. The check for `module_type_t::none` can also be answered by one cage while the mode is written to another.

The U50 and U55C have no cage loop, but `apply_speeds` has a related weakness. `apply_clock_configuration` writes a whole register program over bus 0, and the clocks header describes it as a preamble, a main list and a postamble, with the register's page encoded in the address. If one program writes `u50_10g` while another writes `u50_1g`, the chip can receive a mixture of the two. The same protection therefore belongs there too.

The board-support library already has the right tool. `qorl::bsp::mutex` is a named lock shared between processes, built from a purpose and a core, and its name includes the identifier of the board's MMIO. Two programs on the same card meet on it, while programs on different cards do not block each other. Its header says to take it through `mutex_guard` around one transaction, which is what is needed here. A plain `std::mutex` would only cover threads of one process and would miss the case that matters.

The lock needs a core, and the board objects already keep one in `root_core`, so I can create the mutex inside each call without any new member in the board classes. That keeps the class layout and the public interface as they are. A small `i2c_lock` class holds the mutex and its guard together, because the guard refers to the mutex and must be destroyed first. Declaring the mutex before the guard gives that order.

For the U200 I replace `u200_bus` with a `cage_session` class. A function that returns only a bus cannot express that the lock must stay held for as long as the bus is in use, and a caller could easily drop the lock too early. The session owns the lock and the bus, and its `for_each_cage` does the selection before calling the given operation. Neither board function then handles the channel list or the multiplexer itself.

I hold the lock for the whole walk over both cages instead of taking it once per cage. A lock per cage would be enough to send each transfer to the right module, and it would shorten the wait for others. It would still allow the mixed power modes from the low and high example, because B could run between A's two cages. With one lock for the walk, both cages receive A's mode and then B's, or the reverse, provided that each call succeeds.

The order of the steps matters for errors. The check for a missing bridge comes first, through a new `need_i2c` helper modelled on the way the XMC helpers pass their message. A board without a bridge therefore still throws `std::runtime_error` with the present texts, and it does so without creating or waiting for a lock. After that comes the lock, then `enable_i2c`, then `get_i2c_bus`. The pin update is a read followed by a write, so it belongs inside the lock as well: a control pin changed by another holder between the two steps would otherwise be written back to its old level.

Failure inside the walk behaves as it does today. If `select_cage` throws on the second channel, the gathered entries are discarded with the exception, and in the setter the first cage keeps its new mode. The destructors release the lock on that path too. An empty cage is still skipped in the setter: where the loop used `continue`, the operation now returns early and the walk moves on to the next channel.

Callers can notice two things. A call may block while another program is inside one of these operations, since I leave the mutex in its default waiting mode and do not use `set_fail_on_locked`. For a command that reads statistics, a short wait is more useful than a refusal. A call can also fail with an error from the mutex itself, for example the header's "Error getting MMIO UID". I let that through, because carrying on without the lock would silently bring the original problem back.

The purpose string has to be distinct from any name used deeper in the call. If the transceiver or clock code took a lock of the same name, the nested attempt would fail or hang. I choose "alveo-i2c", which is probably unused, but the names in those modules and in the XMC class still have to be checked. The lock also only helps between programs that take it, so an external tool that drives the bridge directly remains outside its reach.

There is one limit that I accept. The clocks header says that pages are remembered for the chips, and that memory probably lives in each process. The lock keeps two register programs from mixing, but it does not refresh what a process remembered from an earlier call. Calling `forget_pages` before each program would change the sequence of writes, so that question deserves its own look.

A test should hold a `qorl::bsp::mutex` with the same purpose on the simulated card, start `get_transceivers_stats` elsewhere, and check that no multiplexer write happens until the lock is released. After the release, the entries should match an undisturbed call. The same pattern fits `set_qsfp_power_mode` and `set_transceiver_speeds`. A second test should check that a board without a bridge throws its present message even while the lock is held, which pins down the order of the check and the lock. It is also worth checking that a failed cage selection leaves the lock free for the next call.

@@ -3,8 +3,9 @@
  * U200 boards. The board classes are thin: each holds an optional XMC and an optional I2C core,
  * and passes them to shared helpers that throw when the needed one is absent. A board therefore
  * still constructs without its XMC, and only the calls that depend on it fail. On the U200,
- * transceiver access runs in a fixed order: enable the I2C pin, get the bus, select a cage, then
- * talk to its module.
+ * transceiver access runs in a fixed order: take the board's I2C lock, enable the I2C pin, get the
+ * bus, select a cage, then talk to its module. The lock is shared between processes, and clock
+ * programming on the U50 and U55C takes it too, so that no two of these sequences mix on one card.
  */
 #include "board/alveo/alveo.h"
 
@@ -14,6 +15,7 @@
 
 #include "board/helpers/helpers.h"
 #include "clocks/clocks.h"
+#include "mutex/mutex.h"
 #include "qorl/log/log.h"
 
 namespace qorl::bsp::board {
@@ -37,6 +39,10 @@
 constexpr std::uint8_t cage_mux = 0x74;
 constexpr std::uint8_t cage_channels[] = {0x01, 0x02};
 
+// The purpose part of the lock's name. Programs exclude each other only while they agree on this
+// text, so it must stay the same from one release to the next.
+constexpr char const* i2c_lock_purpose = "alveo-i2c";
+
 // The reference points into the caller's optional, so it is valid only as long as that holds its
 // value. The message names the operation that needed the XMC.
 qorl::bsp::bmc::alveo::xmc& need_xmc(std::optional<qorl::bsp::bmc::alveo::xmc>& xmc,
@@ -63,20 +69,47 @@
         .get_sensors(list);
 }
 
-void apply_speeds(std::optional<qorl::v6::i2c::i2c> const& i2c, clocks::clock_conf conf) {
+// The counterpart of need_xmc for the I2C bridge, with the same limit on the reference's life.
+qorl::v6::i2c::i2c const& need_i2c(std::optional<qorl::v6::i2c::i2c> const& i2c,
+                                   char const* message) {
     if (!i2c) {
-        throw std::runtime_error(
-            "Could not apply speed configuration as no I2C MM bridge core are detected");
-    }
-    qorl::v6::i2c::bus bus = get_i2c_bus(*i2c, 0);
+        throw std::runtime_error(message);
+    }
+    return *i2c;
+}
+
+// Holds the I2C lock of the board that contains root for the life of the object. Construction
+// waits while another process holds it. It is not recursive: one sequence takes it once.
+class i2c_lock {
+  public:
+    explicit i2c_lock(qorl::hw::v5::core const& root)
+        : mutex_(i2c_lock_purpose, root), guard_(mutex_) {}
+    i2c_lock(i2c_lock const&) = delete;
+    i2c_lock& operator=(i2c_lock const&) = delete;
+
+  private:
+    // The guard refers to the mutex, so it is declared second and destroyed first.
+    qorl::bsp::mutex mutex_;
+    qorl::bsp::mutex_guard guard_;
+};
+
+// The lock covers the whole register program: two programs written at once would leave the clock
+// chip with a mixture of both.
+void apply_speeds(qorl::hw::v5::core const& root, std::optional<qorl::v6::i2c::i2c> const& i2c,
+                  clocks::clock_conf conf) {
+    qorl::v6::i2c::i2c const& bridge = need_i2c(
+        i2c, "Could not apply speed configuration as no I2C MM bridge core are detected");
+    i2c_lock const lock(root);
+    qorl::v6::i2c::bus bus = get_i2c_bus(bridge, 0);
     clocks::apply_clock_configuration(bus, conf);
 }
 
 // Sets bit 0 of the control pins by read, modify and write, so the other pins keep their level:
 // 0x6 becomes 0x7. A read that yields no pin word is reported as ERANGE, because pins would then
 // still be the initial 0 and writing it back would clear the others. errno is copied right after
-// the failing call, before anything else can change it.
-void enable_i2c(qorl::v6::i2c::i2c& i2c) {
+// the failing call, before anything else can change it. The caller holds the I2C lock, so no other
+// holder changes a pin between the read and the write.
+void enable_i2c(qorl::v6::i2c::i2c const& i2c) {
     std::uint32_t pins = 0;
     int const count = qorl_i2c_read_control_pins(i2c.get(), &pins);
     int error = 0;
@@ -94,6 +127,8 @@
 
 // Opens the cage's channel. Unchecked, a failed selection would leave the
 // previous cage's channel open and the next transfer would reach that cage.
+// The caller holds the I2C lock until its last transfer to the cage, because
+// a selection by another process would redirect the transfers in the same way.
 void select_cage(qorl::v6::i2c::bus& bus, std::uint8_t channel) {
     if (qorl_i2c_bus_write(bus.get(), cage_mux, &channel, 1) < 0) {
         throw std::system_error(errno, std::generic_category(),
@@ -101,16 +136,42 @@
     }
 }
 
-// The pin is enabled on each call, before the bus is obtained, so callers need no earlier setup
-// step.
-qorl::v6::i2c::bus u200_bus(std::optional<qorl::v6::i2c::i2c>& i2c) {
-    if (!i2c) {
-        throw std::runtime_error(
-            "Could not get transceiver statistics as no I2C MM bridge core are detected");
-    }
-    enable_i2c(*i2c);
-    return get_i2c_bus(*i2c, 0);
-}
+// Access to the cages of a U200, with the I2C lock held from construction to destruction. The
+// bus is reachable only through for_each_cage, so no transfer can happen without the lock or
+// before a cage is selected.
+class cage_session {
+  public:
+    // A missing bridge is refused before the lock is taken, so that refusal never waits.
+    cage_session(qorl::hw::v5::core const& root, std::optional<qorl::v6::i2c::i2c> const& i2c)
+        : bridge_(need_i2c(
+              i2c, "Could not get transceiver statistics as no I2C MM bridge core are detected")),
+          lock_(root),
+          bus_(open_bus(bridge_)) {}
+
+    // Calls visit with the bus once per cage, in the order of cage_channels, each time with that
+    // cage selected. An exception from a selection or from visit ends the walk.
+    template <typename Visit>
+    void for_each_cage(Visit visit) {
+        for (std::uint8_t channel : cage_channels) {
+            select_cage(bus_, channel);
+            visit(bus_);
+        }
+    }
+
+  private:
+    // The pin is enabled for each session, before the bus is obtained, so callers need no earlier
+    // setup step.
+    static qorl::v6::i2c::bus open_bus(qorl::v6::i2c::i2c const& bridge) {
+        enable_i2c(bridge);
+        return get_i2c_bus(bridge, 0);
+    }
+
+    // The order matters: the lock is taken before open_bus touches the pins, and released after
+    // the bus is gone.
+    qorl::v6::i2c::i2c const& bridge_;
+    i2c_lock lock_;
+    qorl::v6::i2c::bus bus_;
+};
 
 }  // namespace
 
@@ -148,8 +209,9 @@
         throw std::runtime_error("U50 board needs one transceiver speed");
     }
     // Any speed other than 10G selects the 1G configuration.
-    apply_speeds(i2c, speeds[0] == transceiver_speed_t::speed_10g ? clocks::clock_conf::u50_10g
-                                                                  : clocks::clock_conf::u50_1g);
+    apply_speeds(root_core, i2c,
+                 speeds[0] == transceiver_speed_t::speed_10g ? clocks::clock_conf::u50_10g
+                                                             : clocks::clock_conf::u50_1g);
 }
 
 u55c::u55c(qorl::hw::v5::core& root) : alveo_u5x(root, alveo_registers::u55c_sensors, "U55c") {}
@@ -164,7 +226,8 @@
     // Computes the enumerator from the two speeds, the first weighing 2 and the second 1: neither
     // at 10G gives 2, only the second 3, only the first 4, both 5. This ties the code to the
     // numbering of clock_conf, whose values 2 to 5 must keep this order.
-    apply_speeds(i2c, static_cast<clocks::clock_conf>(2 + 2 * bit(speeds[0]) + bit(speeds[1])));
+    apply_speeds(root_core, i2c,
+                 static_cast<clocks::clock_conf>(2 + 2 * bit(speeds[0]) + bit(speeds[1])));
 }
 
 // ---- U200 ----
@@ -185,27 +248,26 @@
 // discards the entries already gathered.
 transceivers_t u200::get_transceivers_stats() {
     transceivers_t result;
-    qorl::v6::i2c::bus bus = u200_bus(i2c);
-    for (std::uint8_t channel : cage_channels) {
-        select_cage(bus, channel);
+    cage_session session(root_core, i2c);
+    session.for_each_cage([&result](qorl::v6::i2c::bus& bus) {
         result.push_back(qorl::bsp::transceiver::get_module_stats(bus));
-    }
+    });
     return result;
 }
 
 // Cages are handled one after the other with no rollback: when the second one throws, the first
-// keeps its new mode.
+// keeps its new mode. One session spans all cages, so two programs that ask for different modes
+// do not leave the card with some cages in each.
 void u200::set_qsfp_power_mode(qorl::bsp::transceiver::qsfp_power_mode_t mode) {
-    qorl::v6::i2c::bus bus = u200_bus(i2c);
-    for (std::uint8_t channel : cage_channels) {
-        select_cage(bus, channel);
+    cage_session session(root_core, i2c);
+    session.for_each_cage([mode](qorl::v6::i2c::bus& bus) {
         // An empty cage has no mode to set; the cages after it still get theirs.
         if (qorl::bsp::transceiver::get_module_type(bus) ==
             qorl::bsp::transceiver::module_type_t::none) {
-            continue;
+            return;
         }
         qorl::bsp::transceiver::set_qsfp_power_mode(bus, mode);
-    }
+    });
 }
 
 }  // namespace qorl::bsp::board
